The demo server spells the same facts out several times. The listening address is written separately in the base URL, the bind call and the failure message. The shape of the archive path appears once in the configuration text and again in the download route. The two report endpoints repeat the same handler, and the configuration answer is a long string concatenation inside `main`. A change to one copy can silently miss another, and launchers would then be sent to a path that the server does not serve. Give each of these a single definition, with responses, printed records and messages staying exactly as they are.

The setup in `main` mixes two jobs: it wires routes to handlers, and it spells out the data that those routes serve. The loopback address `127.0.0.1` is a literal in `base`, in the `bind_to_port` call and in the "cannot listen on" message. The archive path is written as a template with `{ditch_name}` and `{version}` for the configuration, and as a concatenation with `pelisand` and `options.version` for the download route. None of this is wrong today, but it only works because the copies happen to agree.

The archive path is the copy that matters most. The configuration tells a launcher where to download, and the route decides what the server answers. If someone renames the file prefix or adds a directory in the route alone, the configuration still advertises the old shape, and the download presumably ends in a 404. Nothing at compile time would reveal that. I want one function, `ArchivePath`, that knows the shape, with the placeholders passed in as ordinary arguments in one case and the real values in the other.

For a concrete check, take port 8090 and version 1.0.0.1. At present the configuration gives `/download/{ditch_name}/vk-{version}.zip` behind the base URL, and the route is `/download/pelisand/vk-1.0.0.1.zip`. With the helper, `ArchivePath("{ditch_name}", "{version}")` returns the first string and `ArchivePath("pelisand", options.version)` returns the second, character for character. The route string handed to `server.Get` is therefore identical, so httplib matches requests against it just as it does now.

I considered substituting real values into the advertised URL, which would allow a single call to serve both places. That would change what the launcher receives, because the braces are evidently for the launcher to fill in, and a demo that skips that step would exercise less of the real client. The placeholders therefore stay in the answer, and only the shape around them is shared.

The configuration body is a sequence of `key=value` lines, each ending in a newline. In the present concatenation the keys, equals signs, values and line breaks run together, and a forgotten `\n` would merge two settings into one. I move it into `ClientConfiguration`, which lists the six settings as pairs and joins them in one loop. The order has to be kept, so a vector of pairs fits and a map would not, since a sorted map would put `Client32DownloadUrl` before `EntryUrl`.

`PrintRecord` already takes a vector of string pairs, so the same type serves both, and I name it `Fields` to avoid writing the long type twice. I do not share the joining code between them, though. `PrintRecord` puts a tab before each pair and passes keys and values through `Escaped`, while the configuration is plain lines without escaping. A common join function would need a separator, a terminator and an escaping switch, which is more machinery than the two short loops it would replace.

The two report endpoints differ only in their path and in the word that they print, `event` or `report`. `PrintReport` already holds the common work, but each route still wraps it in its own lambda with the full request and response signature. I turn it into `ReportPrinter`, which returns an `httplib::Server::Handler` for a given kind, so each route becomes one line. A request to the event endpoint with the parameter `a=1` prints `[event]`, a tab and `a=1`, both under the present lines and under the new ones.

There is a lifetime detail in that factory. The handler outlives the call that creates it, because the server keeps it and runs it later on request threads. If the lambda captured `kind` by reference, it would refer to a temporary string that is gone once the route is registered. It therefore captures `kind` by value. The configuration handler keeps capturing by reference, which is safe because `base` and `options` are locals of `main` and `main` stays in `listen_after_bind` while the server runs.

For the address I use a `constexpr char` array called `Host`. It can be passed straight to `bind_to_port`, as the literal is now, and it can be streamed into the error message. The one place that needs care is `base`, because two character arrays cannot be added together, so that expression starts from a `std::string`. For port 8090 the result is still `http://127.0.0.1:8090`, and the failure message still reads `cannot listen on 127.0.0.1:8090`.

I leave the address as a constant and do not turn it into a command-line option. The server is a local stand-in, and letting it listen elsewhere would be a new feature with its own questions, starting with which address the advertised URLs should carry. Likewise, the archive handler's body stays where it is: it is used once, and its comment about printing before the first byte leaves belongs next to the `AnswerWithArchiveFile` call.

The configuration text is still built for each request, as it is now. Building it once before registering the route would also work, since neither the base URL nor the version changes after startup. The saving is negligible for a demo, and keeping the call inside the handler means that the route reads as a plain statement of what it answers.

A test should pin down the configuration body as a whole string for a known port and version, including the order of the six lines and the final newline, because a launcher depends on exactly that text. A second useful check fills the two placeholders in `ClientDownloadUrl` with `pelisand` and the configured version, requests the result and expects the archive, which ties the advertised URL to the route. For the reports, one request to each endpoint with a parameter containing a tab would confirm the kind and show that escaping still applies.

@@ -20,6 +20,12 @@
 #include "testkit/ListeningSocketOptions.h"
 
 namespace {
+
+// Loopback only: the server is for launchers on the same machine.
+constexpr char Host[] = "127.0.0.1";
+
+// Names and their values, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 struct Options {
     int port = 8090;
@@ -66,8 +72,7 @@
 }
 
 // Request threads print at the same time: each record leaves whole, under one lock.
-void PrintRecord(const std::string& kind,
-                 const std::vector<std::pair<std::string, std::string>>& fields) {
+void PrintRecord(const std::string& kind, const Fields& fields) {
     std::string line = "[" + kind + "]";
     for (const auto& [key, value] : fields) {
         line += "\t" + Escaped(key) + "=" + Escaped(value);
@@ -78,8 +83,36 @@
     std::cout << line << std::flush;
 }
 
-void PrintReport(const char* kind, const httplib::Request& req) {
-    PrintRecord(kind, {req.params.begin(), req.params.end()});
+// The handler of a report endpoint: prints the parameters of each request as one record
+// of this kind and leaves the response empty.
+httplib::Server::Handler ReportPrinter(const std::string& kind) {
+    return [kind](const httplib::Request& req, httplib::Response&) {
+        PrintRecord(kind, {req.params.begin(), req.params.end()});
+    };
+}
+
+// Where the archive lies on this server. The download route passes real values, the
+// configuration passes {placeholders}: one shape for both.
+std::string ArchivePath(const std::string& ditchName, const std::string& version) {
+    return "/download/" + ditchName + "/vk-" + version + ".zip";
+}
+
+// The body of the configuration endpoint: one key=value a line.
+std::string ClientConfiguration(const std::string& base, const std::string& version) {
+    const std::string archiveUrl = base + ArchivePath("{ditch_name}", "{version}");
+    const Fields settings = {
+        {"EntryUrl", base + "/entry.html"},
+        {"CustomParameters", "server:demo;region:local"},
+        {"ClientDownloadUrl", archiveUrl},
+        {"Client32DownloadUrl", archiveUrl},
+        {"ClientVersion", version},
+        {"ClientMiniUpdateVersion", version},
+    };
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        text += key + "=" + value + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
                      "[--version V] [--rate BYTES_PER_SECOND]\n";
         return 2;
     }
-    const std::string base = "http://127.0.0.1:" + std::to_string(options.port);
+    const std::string base = std::string("http://") + Host + ":" + std::to_string(options.port);
     httplib::Server server;
     // Headers and body leave in one segment, not ~40 ms apart.
     server.set_tcp_nodelay(true);
@@ -99,23 +132,13 @@
 
     server.Get("/api/tevra/dizidor/pelisand/client_config_pelisand.php",
                [&](const httplib::Request&, httplib::Response& res) {
-                   const std::string archiveUrl = base + "/download/{ditch_name}/vk-{version}.zip";
-                   res.set_content("EntryUrl=" + base + "/entry.html\n"
-                                   "CustomParameters=server:demo;region:local\n"
-                                   "ClientDownloadUrl=" + archiveUrl + "\n"
-                                   "Client32DownloadUrl=" + archiveUrl + "\n"
-                                   "ClientVersion=" + options.version + "\n"
-                                   "ClientMiniUpdateVersion=" + options.version + "\n",
+                   res.set_content(ClientConfiguration(base, options.version),
                                    "text/plain; charset=utf-8");
                });
-    server.Get("/api/laucher_info.php", [](const httplib::Request& req, httplib::Response&) {
-        PrintReport("event", req);
-    });
-    server.Get("/api/laucher_error.php", [](const httplib::Request& req, httplib::Response&) {
-        PrintReport("report", req);
-    });
+    server.Get("/api/laucher_info.php", ReportPrinter("event"));
+    server.Get("/api/laucher_error.php", ReportPrinter("report"));
 
-    server.Get("/download/pelisand/vk-" + options.version + ".zip",
+    server.Get(ArchivePath("pelisand", options.version),
                [&](const httplib::Request& req, httplib::Response& res) {
                    // Printed before the first byte leaves: the body is sent after the handler.
                    if (AnswerWithArchiveFile(res, options.archive, options.rate)) {
@@ -124,8 +147,8 @@
                });
     server.set_mount_point("/", options.site);
 
-    if (!server.bind_to_port("127.0.0.1", options.port)) {
-        std::cerr << "cannot listen on 127.0.0.1:" << options.port << "\n";
+    if (!server.bind_to_port(Host, options.port)) {
+        std::cerr << "cannot listen on " << Host << ":" << options.port << "\n";
         return 1;
     }
     // Bound and listening: connections wait for the loop below from here on.
